Saved files are meant to survive a crash, but a new file is renamed over the old one without waiting for its bytes to reach the storage device. After a power cut, the name may point at an empty or partial file. The in-place fallback does not wait either. Make both kinds of write wait for the device and report a failure of that wait, while file systems that cannot do it must keep working. When writing streamed content fails, report the system's error for the write that failed, not whatever `errno` holds afterwards. Fillers may be limited to writing front to back.

I start from what `write_file_atomically` promises: a reader finds the old file or the new one, whole. The rename gives that between running processes. It does not give it across a power cut, because `fill_stream` only calls `flush` and `close` on the `std::ofstream`. Those calls hand the bytes to the kernel, and nothing in that path asks for them to be on the device before `fs::rename` runs.

A 300-byte settings text shows the gap. Under the present lines the 300 bytes go into the temporary, the stream closes, and the rename follows at once. On some file systems the rename can become durable before the data does, so a power cut at the wrong moment can leave the settings name on a file of length zero, with the old content gone. The launcher saves its settings and its feed state through this function, so this is the loss it exists to prevent.

The second weakness is the error text. `fill_stream` sets `errno` to 0, runs the whole filler, flushes, closes, and only then reads `errno` if the stream is bad. A stream remembers that it failed, not why. Everything that runs between the failed write and that read can change `errno`.

Suppose a filler's write fails because the disk is full, and the filler then looks for an optional file that does not exist. `errno` may now hold `ENOENT`, and the caller gets "No such file or directory" for a full disk. With the error kept at the moment the write fails, the same run reports "No space left on device", whatever the filler does afterwards.

Both problems come from using `std::ofstream` for the temporary. It exposes no portable handle that I can sync in this version of the language, and it drops the system's error. `platform::FileHandle` already has `write_all`, `sync` and `close`, each returning a `std::error_code`, and `write_in_place` already writes through it. So I open the temporary with `platform::open_for_writing` and `WriteMode::CreateNew`, which fails with "File exists" when the name is taken, as `std::ios::noreplace` does.

A smaller step would be to keep the stream and reopen the closed temporary just to sync it. That breaks down on permissions. The temporary takes the mode of the file it replaces before any byte lands in it, so a replacement for a read-only file could not be reopened for appending. A handle opened before the mode is set stays writable, and it also provides the errors I want.

`FileFiller` takes a `std::ostream&`, and that type has to stay. I therefore need a small `std::streambuf` over the handle, which I call `HandleBuffer`. It gathers 16 KiB, passes a full buffer to `write_all`, and sends a single write of at least 16 KiB straight through. The 300-byte text becomes one `write_all` at the flush. A 40,000-byte text written in one call goes to the file directly and skips the copy.

`HandleBuffer` keeps the first error and attempts no further write after it, so a filler that ignores the stream state cannot append later bytes behind a hole. It also skips empty writes, because `write_all` treats a write that accepts no bytes as a failure. If the filler itself marks the stream bad and no write failed, there is no system error to give, and the text falls back to the I/O error that `errno_text` already uses for zero. A filler's own error still takes precedence over the stream's.

The buffer has no seeking, so `tellp` and `seekp` fail on the temporary's stream, where a file stream allows them. The text overload only calls `out.write`, and the type is described as writing a file's whole content to the stream, so front-to-back output is a fair requirement. I state it in the class comment. Any filler elsewhere should still be checked for seeking.

The wait for the device belongs in one helper, `finish_file`, because `write_in_place` needs it as well. That fallback can still be torn by a crash part-way, since it empties the file before writing, and its comment should say so. What the wait adds there is that a reported success means the bytes are stored. Its content is still made in memory first, so a filler's error still leaves the file alone.

Not every file system implements a sync request. Some network and user-space ones answer with an invalid argument or "not supported". Saving there works today, and failing it would be a regression, so `finish_file` accepts those answers and goes on to close the file. Any other sync error, such as an I/O error, fails the write. For the temporary that happens before the rename, so the old file stays in place.

The retry loop becomes simpler once the open returns an error code. The given name is tried first, then up to seven fresh siblings while the error is `std::errc::file_exists`, which keeps the total at `kTemporaryAttempts`, that is, eight. `folder_refused` takes a `std::error_code` and compares it with `permission_denied` and `operation_not_permitted`, the portable forms of `EACCES` and `EPERM`. It serves both the open and the rename, so the in-place fallback triggers in the same cases.

`fill_temporary` takes the handle by value, so the file is closed on every way out before the caller removes the temporary. That matters on platforms where an open file cannot be removed, and it also covers the path where `fs::permissions` fails. Two things remain outside these lines. A brand-new file's permissions now come from `CreateNew`, which is probably the usual mode less the umask, but I want to confirm it. Each save also takes as long as the device needs, which should be acceptable for small files written rarely.

A test should pin down a filler whose output crosses the 16 KiB boundary in small pieces, and one that writes more than that in a single call, comparing the bytes read back. Another should mark the stream bad and expect an error, the old content intact and no temporary left behind. A write failure can be provoked with a file-size limit, with the filler changing `errno` afterwards, and the text should still be the one for the failed write. The sync itself is hard to observe without cutting power, so there the test can only check that ordinary saves still succeed.

@@ -2,13 +2,14 @@
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/file_handle.h"
@@ -22,7 +23,8 @@
 // file or link left under the name, takes one name at a time.
 constexpr int kTemporaryAttempts = 8;
 
-std::string errno_text(int error) { return std::generic_category().message(error == 0 ? EIO : error); }
+// Streamed content gathered before it goes to the file in one write.
+constexpr std::size_t kStreamBufferBytes = std::size_t{16} << 10;
 
 // A name beside `path` that no other writer picks at the same time.
 fs::path temporary_sibling(const fs::path& path) {
@@ -33,45 +35,106 @@
 }
 
 // The folder's permissions forbid a new entry, though the file may still be writable.
-bool folder_refused(int error) { return error == EACCES || error == EPERM; }
-
-// Writes the whole content through `fill`, then flushes; the stream's error
-// or the filler's own comes back.
-std::expected<void, std::string> fill_stream(std::ofstream& out, const FileFiller& fill) {
-  errno = 0;
-  auto filled = fill(out);
+bool folder_refused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Passes what is written to a stream on to a file, front to back (there is
+// no seeking), and keeps the system's error of the first write that failed:
+// the stream itself only remembers that one did. Nothing is written after it.
+class HandleBuffer final : public std::streambuf {
+ public:
+  explicit HandleBuffer(platform::FileHandle& file) : file_(file) { restart(); }
+
+  [[nodiscard]] std::error_code error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(data, size);
+    const bool written = drain() && pass_on(std::string_view(data, static_cast<std::size_t>(size)));
+    return written ? size : 0;
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  void restart() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  bool drain() {
+    if (!pass_on(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())))) return false;
+    restart();
+    return true;
+  }
+
+  bool pass_on(std::string_view bytes) {
+    if (!error_ && !bytes.empty()) error_ = file_.write_all(bytes);
+    return !error_;
+  }
+
+  platform::FileHandle& file_;
+  std::error_code error_;
+  std::array<char, kStreamBufferBytes> buffer_{};
+};
+
+// Waits until the written file is on the storage device, then closes it. A
+// file system that knows no such wait does not fail the write.
+std::expected<void, std::string> finish_file(platform::FileHandle& file) {
+  const std::error_code synced = file.sync();
+  const bool unsupported = synced == std::errc::invalid_argument || synced == std::errc::function_not_supported ||
+                           synced == std::errc::not_supported;
+  if (synced && !unsupported) return std::unexpected(synced.message());
+  if (const std::error_code closed = file.close()) return std::unexpected(closed.message());
+  return {};
+}
+
+// Writes the whole content through `fill`, then finishes the file; the
+// filler's own error or the system's comes back.
+std::expected<void, std::string> fill_file(platform::FileHandle& file, const FileFiller& fill) {
+  HandleBuffer buffer(file);
+  std::ostream out(&buffer);
+  if (auto filled = fill(out); !filled) return filled;
   out.flush();
-  out.close();
-  if (!filled) return filled;
-  if (!out) return std::unexpected(errno_text(errno));
-  return {};
+  if (!out) {
+    const std::error_code error = buffer.error();
+    return std::unexpected((error ? error : std::make_error_code(std::errc::io_error)).message());
+  }
+  return finish_file(file);
 }
 
 // Overwrites the existing file `path` where it is: what is left when its
 // folder takes no new files. The content is made first, so a filler's error
 // leaves the file alone; a link put there meanwhile is not written through.
-// A write failure part-way leaves the file torn.
+// A write failure or a crash part-way leaves the file torn.
 std::expected<void, std::string> write_in_place(const fs::path& path, const FileFiller& fill) {
   std::ostringstream content;
   if (auto filled = fill(content); !filled) return filled;
-  if (!content) return std::unexpected(errno_text(ENOMEM));
+  if (!content) return std::unexpected(std::make_error_code(std::errc::not_enough_memory).message());
   auto file = platform::open_for_writing(path, platform::WriteMode::Truncate);
   if (!file) return std::unexpected(file.error().message());
   if (const std::error_code error = file->write_all(content.view())) return std::unexpected(error.message());
-  if (const std::error_code error = file->close()) return std::unexpected(error.message());
-  return {};
-}
-
-// Fills the fresh file `temporary`, already created and open as `out`; its
-// permissions are set before any byte lands in it.
-std::expected<void, std::string> fill_temporary(std::ofstream& out, const fs::path& temporary, const FileFiller& fill,
-                                                std::optional<fs::perms> mode) {
+  return finish_file(*file);
+}
+
+// Fills the fresh file `temporary`, already created and open as `file`; its
+// permissions are set before any byte lands in it. The file is taken over,
+// so it is closed afterwards whether or not this succeeds.
+std::expected<void, std::string> fill_temporary(platform::FileHandle file, const fs::path& temporary,
+                                                const FileFiller& fill, std::optional<fs::perms> mode) {
   if (mode) {
     std::error_code error;
     fs::permissions(temporary, *mode, fs::perm_options::replace, error);
     if (error) return std::unexpected(error.message());
   }
-  return fill_stream(out, fill);
+  return fill_file(file, fill);
 }
 
 // A read's bytes when they are UTF-8 text.
@@ -171,21 +234,20 @@
   // Exclusive creation never opens what is already there under the name, so
   // a link planted there is not followed; another name is tried instead.
   fs::path temporary = first_temporary;
-  std::ofstream out;
-  int open_error = 0;
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    if (attempt > 0) temporary = temporary_sibling(path);
-    errno = 0;
-    out.open(temporary, std::ios::binary | std::ios::noreplace);
-    open_error = out ? 0 : (errno == 0 ? EIO : errno);
-    if (open_error != EEXIST) break;
-  }
-  if (open_error != 0) {
-    if (exists && folder_refused(open_error)) return write_in_place(path, fill);
-    return std::unexpected(errno_text(open_error));
-  }
-
-  if (auto filled = fill_temporary(out, temporary, fill, mode); !filled) {
+  auto file = platform::open_for_writing(temporary, platform::WriteMode::CreateNew);
+  for (int attempt = 1; attempt < kTemporaryAttempts; ++attempt) {
+    if (file || file.error() != std::errc::file_exists) break;
+    temporary = temporary_sibling(path);
+    file = platform::open_for_writing(temporary, platform::WriteMode::CreateNew);
+  }
+  if (!file) {
+    if (exists && folder_refused(file.error())) return write_in_place(path, fill);
+    return std::unexpected(file.error().message());
+  }
+
+  // The content is on the storage device before the rename, so a crash
+  // cannot leave the name on a file whose bytes never arrived.
+  if (auto filled = fill_temporary(std::move(*file), temporary, fill, mode); !filled) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return filled;
@@ -194,7 +256,7 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    if (exists && folder_refused(error.value())) return write_in_place(path, fill);
+    if (exists && folder_refused(error)) return write_in_place(path, fill);
     return std::unexpected(error.message());
   }
   return {};
